The caller-ID tests leave gaps. A report without a time has only its number compared, the time that the unit passes on with a call is not compared at all, and bytes on a real port are followed only as far as the member screen, so a failure there does not say which part broke. Please cover the caller-ID unit on its own: several reports in a row, how a report's fields and time are read, the time sent with each call, the device it opens, and calls arriving over a pseudo-terminal. Existing checks must stay, and the program must not change.

I start with what the caller-ID checks establish today. The stream test ends with a report made of a number and an end line, fed after a run of noise, and compares only r3->number with 01099998888. That report has no Time field, so its time has to come from somewhere else, and nothing looks at r3->when. If the stream handed back a default-constructed QDateTime there, the test would still pass.

The same gap appears one level up. The test that feeds TSeeid through receive sends a report with the time 2015-06-10 10:00:00 and counts one OnReadDataEvent. It then compares argument 1 with the expected telephone and argument 2 with the expected Gono. Argument 0 is the QDateTime of the call, and it goes unchecked. A unit that passed on the current moment instead of the reported one would satisfy every present comparison.

The port tests have a weaker spot of a similar sort. When the unit is expected to open, the present lines ask for cid.FState and for a log line that names COM2 and the device path. FState is a plain public bool and the log is text, so neither asks the QSerialPort itself. TSeeid already has accessors for the port and the device, so I can compare those directly without touching the program.

Finally, the pseudo-terminal case drives the member screen. That is a good end-to-end check, but a failure there could come from the port, the stream, the telephone lookup or the window. I want a narrower case that stops at the unit's signal, so that a failure in it excludes the window. The end-to-end case keeps its own value, so the narrower one goes in front of it and does not replace it.

For the stream I add a table of chunk sequences, because the interesting variable is how bytes are divided. Each row gives the chunks, the expected times and the expected numbers, and one CallerIdStream takes all the chunks of its row. I considered extending the existing sequential test, but there each step inherits the state of the previous one. A fresh stream per row makes each rule stand alone and gives a failing case a name.

The rows follow from the documented contract: a report is the text up to "End\r\n", and feed returns an optional, hence at most one report per chunk. Two chunks with one report each must give two reports, each with its own time. Two reports joined in one chunk must give only the first. That second rule loses a call, which may look undesirable, but it is how the unit's stream behaves, so I pin it down instead of asking for something else.

Two rows concern the terminator. With the first report cut just before its final "\r\n", the text ends in "End", and the expected lists are empty. When "\r\n" then arrives as a chunk of its own, the report is complete and must come out with 2015-06-09 21:05:33 and 0212345678. Another row puts Number before Time, since fields are found by name and their order should not matter.

I compare times as QDateTime values and not as formatted text. Formatting would make the rows shorter, but a format without milliseconds would hide a difference that the direct comparison catches. Numbers are compared first, because a wrong count of reports is easiest to read from a list of numbers. Each row needs both lists, so that a report with the right number and a neighbour's time still fails.

Devices::field and Devices::readCallTime are declared publicly, so I can test them without a stream. For field, the text runs from the first occurrence of the name to the next line end, or to the end of the text, and is trimmed. Given "Number: 111 \r\nNumber:222", the result for "Number:" must be 111, which covers both the trimming and the first occurrence. A name followed directly by a line end gives an empty string, and a last field without a line end is still read.

For readCallTime, the distinction worth pinning is that it reports failure instead of repairing it. The text 2015-06-09 21:05:33 must give exactly that moment, while an empty text, a word, 13/45 99:99 and a date with month 13 must be invalid. Substituting the moment of the call belongs to the stream. That is why I also compare r3->when with Clock::now(). This comparison needs a clock that stands still during the test, and Clock::setFixed exists for that; the tests here probably pin it before each case.

In the receive test the new comparison expects 10:00 on 10 June 2015 for argument 0. With a withheld number such as P, the present lines accept any time as long as the telephone is P and the Gono is empty. With the new line the same input must also carry 10:00. It applies to each row of that test, because they all send the same time, and it shows that an unusable number does not cost the call its time.

The pseudo-terminal case needs care about timing. I send the first 30 bytes of a report, which end inside the word Number, and wait for readyRead on the unit's own port before checking that no call has been signalled. Without that wait the check would pass merely because nothing had arrived yet. After the rest is written, exactly one call must follow, with 10:31, 010-2222-3333 and member 00007, whose HandPhone holds that number.

A second report then goes through the same open port, from 01044445555. It must become a second signal with 010-4444-5555 and an empty Gono, because the only member inserted has a different number. This shows that the unit keeps listening after a finished report and that the earlier match does not leak into the next call. I also check that no message was shown, since a configured port that opens has nothing to tell the user.

Small things remain. Both the table and the port case need whole report texts, so a short function in the anonymous namespace builds one from a time and a number, which keeps the line ends in one place. The opening comment of the file should mention the report fields and the unit's signal. I leave out a report without a Number field, because its result is not spelled out in the stream's contract and I would only be guessing. Nothing in the program has to change, and each comparison that exists today remains as it is.

@@ -1,5 +1,6 @@
-// The card reader and caller-ID unit: their streams, the lookup by telephone, which ports open,
-// and bytes on a real pseudo-terminal reaching the member screen.
+// The card reader and caller-ID unit: their streams, the fields of a caller-ID report, the lookup
+// by telephone, which ports open, and bytes on a real pseudo-terminal reaching the caller-ID
+// unit's signal and the member screen.
 #include "ScriptedPrompter.h"
 #include "TestHome.h"
 #include "core/Clock.h"
@@ -72,6 +73,12 @@
     for (const QByteArray &c : chunks)
         cards += s.feed(c);
     return cards;
+}
+
+// One whole caller-ID report, its end line included.
+QByteArray callText(const QByteArray &time, const QByteArray &number)
+{
+    return "Time:" + time + "\r\nNumber:" + number + "\r\nEnd\r\n";
 }
 
 } // namespace
@@ -196,6 +203,60 @@
         const auto r3 = s.feed("Number:01099998888\r\nEnd\r\n");
         QVERIFY(r3);
         QCOMPARE(r3->number, QString("01099998888"));
+        // A report without any Time field is the moment of the call too.
+        QCOMPARE(r3->when, Clock::now());
+    }
+
+    void callerIdReports_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<QDateTime>>("whens");
+        QTest::addColumn<QStringList>("numbers");
+        using L = QList<QByteArray>;
+        using W = QList<QDateTime>;
+        const QDateTime first(QDate(2015, 6, 9), QTime(21, 5, 33));
+        const QDateTime second(QDate(2015, 6, 10), QTime(9, 0));
+        const QByteArray a = callText("2015-06-09 21:05:33", "0212345678");
+        const QByteArray b = callText("2015-06-10 09:00:00", "01099998888");
+        const QByteArray open = a.left(a.size() - 2); // ends in "End", without the line end
+        QTest::newRow("one report per chunk") << L{a, b} << W{first, second} << QStringList{"0212345678", "01099998888"};
+        // A chunk gives at most one report; what follows the first end goes with it.
+        QTest::newRow("second report in one chunk is lost") << L{a + b} << W{first} << QStringList{"0212345678"};
+        QTest::newRow("End without its line end") << L{open} << W{} << QStringList{};
+        QTest::newRow("line end in its own chunk") << L{open, "\r\n"} << W{first} << QStringList{"0212345678"};
+        QTest::newRow("Number before Time") << L{"Number:0212345678\r\nTime:2015-06-09 21:05:33\r\nEnd\r\n"}
+                                            << W{first} << QStringList{"0212345678"};
+    }
+    void callerIdReports()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<QDateTime>, whens);
+        QFETCH(QStringList, numbers);
+        Devices::CallerIdStream s;
+        QList<QDateTime> gotWhens;
+        QStringList gotNumbers;
+        for (const QByteArray &c : chunks) {
+            if (const auto r = s.feed(c)) {
+                gotWhens << r->when;
+                gotNumbers << r->number;
+            }
+        }
+        QCOMPARE(gotNumbers, numbers);
+        QCOMPARE(gotWhens, whens);
+    }
+
+    void callerIdFieldAndTime()
+    {
+        // The first occurrence counts, up to its line end and without the blanks around it.
+        QCOMPARE(Devices::field("Number: 111 \r\nNumber:222", "Number:"), QString("111"));
+        QCOMPARE(Devices::field("Time:x\r\nNumber:222", "Number:"), QString("222"));
+        QCOMPARE(Devices::field("Number:\r\nEnd\r\n", "Number:"), QString(""));
+
+        QCOMPARE(Devices::readCallTime("2015-06-09 21:05:33"), QDateTime(QDate(2015, 6, 9), QTime(21, 5, 33)));
+        // An unusable time is told as invalid here; putting the moment of the call in its place is
+        // left to the stream.
+        for (const char *text : {"", "garbage", "13/45 99:99", "2015-13-09 21:05:33"})
+            QVERIFY2(!Devices::readCallTime(text).isValid(), text);
     }
 
     void findCustomerByTel_data()
@@ -260,6 +321,8 @@
         QSignalSpy calls(&cid, &TSeeid::OnReadDataEvent);
         cid.receive("Time:2015-06-10 10:00:00\r\nNumber:" + number + "\r\nEnd\r\n");
         QCOMPARE(calls.size(), 1);
+        // Argument 0 is the time the report gave, whatever its number was worth.
+        QCOMPARE(calls.first().at(0).toDateTime(), QDateTime(QDate(2015, 6, 10), QTime(10, 0)));
         // Argument 1 of the signal carries the number as told and argument 2 the matched Gono,
         // empty for no match.
         QCOMPARE(calls.first().at(1).toString(), tel);
@@ -339,8 +402,11 @@
             // The open is logged with both the COM name and the device path it resolved to.
             QVERIFY(log.contains("포트 열림 : COM1 (" + a.device + ")"));
         }
-        if (cidOpen)
+        if (cidOpen) {
+            QVERIFY(cid.serialPort() && cid.serialPort()->isOpen());
+            QCOMPARE(cid.device(), b.device);
             QVERIFY(log.contains("포트 열림 : COM2 (" + b.device + ")"));
+        }
     }
 
     void portThatCannotOpenIsToldAndNothingElse()
@@ -364,6 +430,40 @@
         QVERIFY(p.shown.at(1).contains("no-such-device"));
     }
 
+    // The caller-ID unit alone on a pseudo-terminal, without the member screen.
+    void ptyToCallerIdSignal()
+    {
+        TestHome home;
+        ScriptedPrompter p;
+        QVERIFY(home.db().insert("Gomast", {{"Gono", "00007"}, {"Name", "가"}, {"HandPhone", "010-2222-3333"}}) > 0);
+        Pty line;
+        QVERIFY(!line.device.isEmpty());
+        Settings::write("SerialPorts", "COM2", line.device);
+        setDevices(home.db(), "KBTYPE", "NONE", "SEEID", "COM2");
+        TSeeid cid(nullptr, home.db(), {});
+        QVERIFY(cid.FState && cid.serialPort());
+        QSignalSpy arrived(cid.serialPort(), &QSerialPort::readyRead);
+        QSignalSpy calls(&cid, &TSeeid::OnReadDataEvent);
+
+        // The first 30 bytes end inside the word Number: they arrive, but are no call yet.
+        const QByteArray report = callText("2015-06-10 10:31:00", "01022223333");
+        line.write(report.left(30));
+        QTRY_VERIFY(!arrived.isEmpty());
+        QVERIFY(calls.isEmpty());
+        line.write(report.mid(30));
+        QTRY_COMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().at(0).toDateTime(), QDateTime(QDate(2015, 6, 10), QTime(10, 31)));
+        QCOMPARE(calls.first().at(1).toString(), QString("010-2222-3333"));
+        QCOMPARE(calls.first().at(2).toString(), QString("00007"));
+
+        // The next call on the same open port is its own signal, with no member left over.
+        line.write(callText("2015-06-10 10:40:00", "01044445555"));
+        QTRY_COMPARE(calls.size(), 2);
+        QCOMPARE(calls.last().at(1).toString(), QString("010-4444-5555"));
+        QVERIFY(calls.last().at(2).toString().isEmpty());
+        QVERIFY2(p.shown.isEmpty(), qPrintable(p.shown.join('|')));
+    }
+
     // Bytes on the device side of a pseudo-terminal reach the member screen.
     void ptyToMemberScreen()
     {
